The error-text test and the option-value test each build the bracketed argument list for failure messages with their own copy of the same loop, and only one copy explains the brackets. Keep that formatting in one place, so the two tests cannot drift apart, with the same message text.

Both table loops label a failing case by starting an empty string `joined` and appending every word of `c.args` wrapped in square brackets. The two loops are identical. The comment that explains the brackets, which is that empty arguments and arguments with spaces must stay visible, stands only in the first one. Someone who edits the second loop has no hint of why it does not simply join the words with spaces, and a change to one label format would leave the other behind.

I want a small file-local function, `bracketed`, that takes the argument vector and returns the label, with the explanation attached to it. It belongs beside the helper that ends in `return "<no error>";`, ahead of the first test that needs it. Merging the two table tests would also remove the repetition, but they check different things: one compares an error message, the other looks up an option in a `Parsed` result. A shared loop would only blur that.

The label text must not change. For the words `a`, `b`, `--label` and an empty string, the present loop gives `[a][b][--label][]`, and `bracketed` gives the same because it runs the same concatenation in the same order. An empty argument list gives an empty label both before and after.

In the error-text test the label is used once, so the call can sit directly in the streamed message, where it is evaluated only when the expectation fails. In the option-value test several assertions stream `joined`, so I keep that local variable and initialize it from the function, which leaves those assertions as they are. The tables, the compared values and the parser calls are untouched, so the existing cases remain the right check and the helper needs no test of its own.

@@ -58,6 +58,14 @@
 std::string error_of(const argparse::ParseOutcome& out) {
     if (auto e = std::get_if<Error>(&out)) return e->message;
     return "<no error>";
+}
+
+// Names a case in a failure message. The brackets keep empty arguments and arguments with spaces
+// visible.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
 }
 
 TEST(Argparse, ErrorTexts) {
@@ -100,11 +108,7 @@
         {&kSpec, {"a", "b", "-\u00e8"}, "unrecognized arguments: -\u00e8"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // The brackets keep empty arguments and arguments with spaces visible in a failure
-        // message.
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(error_of(run(*c.spec, c.args)), c.message) << joined;
+        EXPECT_EQ(error_of(run(*c.spec, c.args)), c.message) << bracketed(c.args);
     }
 }
 
@@ -167,8 +171,7 @@
         {&kSpec, {"a", "--top", "1", "b", "--to=2"}, "--top", "2"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
+        const std::string joined = bracketed(c.args);
         auto out = run(*c.spec, c.args);
         ASSERT_TRUE(std::holds_alternative<Parsed>(out)) << joined << ": " << error_of(out);
         const auto& parsed = std::get<Parsed>(out);
